A file whose name starts with "-" cannot be named on the command line as it stands: vellumo takes "-intro.mp3" for an unknown option, and a shell pattern that matches such a file spoils the whole start. "--", the usual way to end the options, is itself refused as unknown.

Please accept "--" as the end of the options. Every argument after it should count as a file, even one spelled like an option, a mode word or a framework switch. A name with a leading "-" may be handed on as "./-intro.mp3". The help text should explain "--".

ParseStartupOptions walks the arguments once and, as the comment at the top of the file says, flags unknown dash options and keeps everything else. Nothing in that pass lets the user say that the options are over. A name such as "-intro.mp3" is therefore judged by its first character alone, and "--", which many command line programs accept for exactly this purpose, is just another dash argument with no meaning of its own.

A user can work around this by typing "./-intro.mp3", because that text no longer starts with a dash. The workaround fails when the shell writes the names. With "vellumo *" in a folder that holds one such file, the user never types the name, and a single odd file turns the start into a usage error. "vellumo -- *" is what people try next, so supporting it solves the practical problem without a new spelling to learn.

Accepting "--" in the loop is not enough by itself. FileArguments has its own check: it leaves out any argument that is empty or whose front() is '-', and it only traces that through DebugPrint. If I kept "-intro.mp3" unchanged after "--", the start would go ahead and the file would silently not play. The lone-argument mode decision in modeOf has the same weakness, since it also sees only the kept text and could take a file called "-upgrade" for the mode word.

One solution is to record in StartupOptions where the files begin and let both later steps consult it. That needs a new member in the header and makes every reader of arguments responsible for knowing about the position. I prefer to keep the name in a form that cannot be misread: fileOperandOf puts "./" before a name that starts with '-'. The result names the same file, and the later steps already treat it as a path, so their code does not have to change.

The caller side fits this. CVellumoCore passes the result of FileArguments to CFileHandOver::LocalPaths together with QDir::currentPath(), so relative names are probably resolved against the current directory there, and "./-intro.mp3" is just another relative name. I infer this from the call, so it is worth checking once that LocalPaths accepts a leading "./". The visible effect for a caller is that the returned text carries those two extra characters.

Names that do not start with a dash stay exactly as given. That includes "/Register", which before "--" is a framework switch. After "--" it does not go through readFrameworkSwitch at all, because keepFileOperands appends the remaining arguments directly and the loop then breaks. A second "--" is also only a name at that point and becomes "./--". An empty argument is kept as it is, and FileArguments leaves it out just as before.

The new test stands at the top of the loop body, but it does not take a value away from "--iface". That branch consumes the following argument through arguments[++i], so in {"--iface", "--"} the second argument is still the interface name, and the loop never judges it as an option. The index passed to keepFileOperands is i + 1. When "--" is the last argument, that index equals arguments.size(), so nothing is appended and the start behaves as if "--" were absent from the kept list.

Take {"--", "-intro.mp3"}. Under the present lines both arguments are unknown dash options, so the user gets a usage error. Under the new ones the first argument ends the loop, options.arguments becomes {"./-intro.mp3"}, and FileArguments returns that one path. With {"--", "-upgrade"} the kept argument is "./-upgrade", which does not equal the mode word, so the mode should stay Normal and the file is passed on.

"--help" needs a moment of thought. After "--" it is a file like any other and is kept as "./--help". Before "--", as in {"--help", "--"}, the terminal request is still decided from the count of all arguments, and "--" is one of them, so I expect this to remain a usage error. That agrees with the header, which says that "--help" and "--version" are answered only when they stand alone, and I see no reason to relax it. The help text gets an entry for "--" beside the other options, with "-intro.mp3" as its example.

Tests should pin down the kept text as well as the outcome: {"--", "-intro.mp3"} gives a Start request and the file "./-intro.mp3", while {"--", "/Register"} leaves frameworkCommand at None and returns "/Register" unchanged. A lone "-closefirewall" after "--" must not select the firewall mode, since that would quit without a window. I would add {"--iface", "--"} for the interface name, a trailing "--" with nothing after it, and {"a.jpg", "--", "-b.jpg"} to show that files on both sides keep their order.

@@ -2,9 +2,10 @@
  * Turns the process arguments into StartupOptions in one pass, then derives the mode and the
  * terminal request from what that pass collected. ParseStartupOptions takes out --iface options,
  * remembers the first --help or --version, records framework switches and flags unknown dash
- * options, and keeps everything else in arguments. modeOf and requestOf run only after the loop,
- * since both depend on the whole list. AnswerStartupRequest then prints help, the version or a
- * usage error, and FileArguments picks the files to play for a start that opens the window.
+ * options, and keeps everything else in arguments. A "--" ends the options: the arguments after it
+ * are kept as files without being looked at for anything else. modeOf and requestOf run only after
+ * the loop, since both depend on the whole list. AnswerStartupRequest then prints help, the version
+ * or a usage error, and FileArguments picks the files to play for a start that opens the window.
  */
 #include "StartupOptions.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kInterfaceOption = "--iface";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
+// Stands between the options and the files; every argument after it names a file.
+constexpr std::string_view kEndOfOptions = "--";
+// Turns a file name that starts with '-' into a path to the same file that does not.
+constexpr std::string_view kCurrentDirectory = "./";
 
 // Unequal lengths compare unequal, so a word only matches whole, never as a prefix. Letters are
 // lowered through unsigned char so that bytes above 127 are valid input for tolower.
@@ -91,6 +96,26 @@
     return false;
 }
 
+// The form in which an argument after "--" is kept. modeOf and FileArguments see only the kept
+// text, and a leading '-' would still mean an option to them, so such a name gets "./" in front.
+// Every other argument stays as given. That includes "/Register": only readFrameworkSwitch gives
+// it a meaning, and it is not called for arguments after "--".
+std::string fileOperandOf(std::string_view argument) {
+    std::string operand;
+    if (argument.starts_with('-'))
+        operand = kCurrentDirectory;
+    operand += argument;
+    return operand;
+}
+
+// Keeps the arguments from index first to the end as files, in order. An empty one is kept too;
+// FileArguments leaves it out, as it does with one given before "--".
+void keepFileOperands(const std::vector<std::string>& arguments, std::size_t first,
+                      StartupOptions& options) {
+    for (std::size_t i = first; i < arguments.size(); ++i)
+        options.arguments.push_back(fileOperandOf(arguments[i]));
+}
+
 StartupRequest requestOf(const StartupOptions& options, std::string_view infoOption,
                          std::size_t argumentCount) {
     // An unknown option outranks --help and --version.
@@ -112,6 +137,13 @@
     std::string_view infoOption; // the first "--help" or "--version"
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // A "--" right after "--iface" does not get here: it was taken as the interface name.
+        if (argument == kEndOfOptions) {
+            // The "--" itself is not kept, so a mode word before it can still be the lone
+            // argument that modeOf looks for.
+            keepFileOperands(arguments, i + 1, options);
+            break;
+        }
         if (argument == kInterfaceOption) {
             if (i + 1 < arguments.size())
                 options.searchInterfaces.push_back(arguments[++i]);
@@ -173,6 +205,9 @@
            "                   as the only argument: start as without arguments\n"
            "  --help           print this help and quit\n"
            "  --version        print the version and quit\n"
+           "  --               end the options: every later argument is a FILE, even\n"
+           "                   one that starts with \"-\" or is spelled like a switch;\n"
+           "                   \"vellumo -- -intro.mp3\" plays the file -intro.mp3\n"
            "\n"
            "One instance runs per user: a second start hands its FILEs to the running\n"
            "one and quits. The session bus starts vellumo with -Embedding for its\n"
@@ -215,7 +250,8 @@
         return files;
     for (const std::string& argument : arguments) {
         // Dash arguments that reach this loop are mode words given among other arguments; they and
-        // empty arguments are left out.
+        // empty arguments are left out. A file named after "--" never starts with '-' here, since
+        // fileOperandOf has put "./" before such a name.
         if (argument.empty() || argument.front() == '-')
             DebugPrint("StartupOptions: '%s' is not a file, left out\n", argument.c_str());
         else
